A page cannot describe a tray icon fully in the call that creates it. `new` takes a tooltip and a title, but it silently ignores a wish to start hidden or a temp directory path. An icon meant to stay hidden therefore goes up visible, and the page has to send a second call to hide it.

Let `new` accept optional `visible` and `temp_dir_path` arguments, checked by the same rules as the matching set commands. A wrong type must fail the call before any icon exists. When both are left out or null, creation and the existing set commands behave as today.

Creation and later changes currently follow two separate paths. `create` reads `tooltip` and `title` with `optional_text`, builds the icon, and then calls `set_tooltip` and `set_title` on the fresh handle if they were given. `set_visible` and `set_temp_dir_path` read their values in their own handlers, and `create` knows nothing about either. If a page passes `visible` to `new`, nobody looks at it.

The result is more than an inconvenience for visibility. A page that wants an icon to appear only once something happens must call `new`, wait for the answer to learn the `rid`, and then call `set_visible` with false. Between those two calls the main loop runs and the item is already on the session bus, so a panel can probably show the icon and then take it away again. The temp directory has no such visible effect, but it costs the same extra round trip.

Take the arguments `{"icon": 3, "tooltip": "Sync", "visible": false}`, where 3 is an image of the page. Today `create` reads the tooltip, builds the icon, sets the tooltip to "Sync" and answers with the `rid` and the id. The false value is dropped without an error, so the page believes it has a hidden icon when it has a visible one. With the new code the same call collects two changes, one for the tooltip and one for the visibility. Both are applied to the `PageTray` before it enters the resource table.

The second example is a malformed value: `{"icon": 3, "visible": "no"}`. Today this succeeds, because the argument is never read. With the new code `bool_argument` refuses it, and `create` returns that error before `build_tray_icon` runs. Nothing is put on the bus and no resource is added. A caller who passes rubbish under these two names will notice the difference, and I want that, because silently ignoring the value is the problem.

The smallest solution would be two more reads and two more `if` lines in `create`. I decide against it because every property would then have its reading rule written twice, once in `create` and once in its set command. That duplication is how a property can exist on one side only, as `visible` and the temp directory do now. I would rather have one function per property that both paths use.

Each of these functions reads its value from a named argument and returns a `TrayChange`, a `std::function<void(PageTray&)>` that already holds the value. Splitting the reading from the applying is what creation needs, since all values must be valid before an icon exists, while the changes can only be applied once there is one. A function that read and applied in one step would force `create` to build first and withdraw the icon again on a bad argument.

The argument name is a parameter because the two sides do not always agree on it. `set_temp_dir_path` reads `path`, and that name has to stay for the pages that use it today. In the arguments of `new`, a bare `path` would say nothing about what it is for, so there I call it `temp_dir_path`. The other three properties have the same name on both sides.

The properties that `new` accepts go into a small table, `CREATION_PROPERTIES`, and `creation_changes` walks it. It asks `optional_argument` first and skips a property that is missing or null. That check matters for `visible`: its reader requires a boolean, which is right for `set_visible`, but an absent value at creation must mean that the icon keeps the state it was built with. It also preserves the present behaviour for tooltip and title, which `create` leaves alone when they are not given.

Order deserves some care because a call with two bad arguments reports only the first. The table starts with `tooltip` and `title`, in the order `create` reads them now, and the two new names follow. `creation_changes` runs in the place where those two reads stand, after the `menu_on_left_click` check. Existing calls with several mistakes therefore get the same error as before.

I leave `menu_on_left_click` out of the table. It goes to `build_tray_icon` as part of the options, so it does not need to be applied afterwards, and moving it would change how the icon is built for no gain. The icon and the menu are also handed over at build time and stay as they are.

The changes now act on the `PageTray` instead of on the bare `TrayIcon`, because the temp directory is a member of `PageTray`. Tooltip and title are consequently set slightly later, after `make_shared`, but still inside the same handler. The handle is only moved into the `PageTray`, and copies of a `TrayIcon` share one icon, so the effect is the same. Everything here happens on the main thread, so a panel asking for the item's state is probably answered only after the handler returns and sees it hidden from the start. How the icon announces itself on the bus still has to be checked for that.

On the other side, `set_property` wraps `on_tray` with a reader and an argument name, and the four set commands become single calls to it. The reader still runs inside the callback that `on_tray` invokes with the tray icon, so the argument is read at the same point as now. A missing tooltip, title or path still passes an empty optional on, and a missing `visible` is still refused by `bool_argument`. `set_show_menu_on_left_click` keeps its own body, since it has no counterpart in the table.

I add no row to the command table. A combined "update" command would be another way to save round trips, but each row also feeds the permission catalogue, and a new permission is a much larger step than two optional arguments of a command that is already granted. It would also not help here, because the icon would still be up before the second call arrives. If the page side builds the arguments of `new` in a wrapper of its own, it still has to be checked that the wrapper passes the two new names through.

Tests should pin down creation with `visible` false, with true, with null and without the argument, and the stored `temp_dir` after a creation with `temp_dir_path`. A non-boolean `visible` and a non-string `temp_dir_path` must each give an error and leave the page's resource table without a new tray icon. For the set commands it is worth checking that `set_temp_dir_path` still reads `path` and clears the stored value when it is missing, and that `set_visible` without its argument still fails. A test of the icon on the bus needs a session bus, so the table checks are probably the cheaper ones to start with.

@@ -1,6 +1,9 @@
 // Commands of the tray module: notification-area icons that a page creates, finds by its own
 // id, changes and removes. None of them reaches the application's own icon.
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "framework/page/channel_hub.h"
 #include "framework/page/commands/command_table.h"
@@ -52,6 +55,68 @@
   return std::optional<std::string>(value->get<std::string>());
 }
 
+// A change to one property of a tray icon; it already holds the value read from the arguments.
+using TrayChange = std::function<void(PageTray&)>;
+
+// Reads a property's value from the argument `name`. Reading changes nothing, so a call can check
+// all its values before the icon they are meant for exists.
+using PropertyReader = Result<TrayChange> (*)(const Json& args, std::string_view name);
+
+// A missing tooltip passes an empty optional on to the icon.
+Result<TrayChange> tooltip_change(const Json& args, std::string_view name) {
+  auto text = optional_text(args, name);
+  if (!text) return std::unexpected(text.error());
+  return [tooltip = std::move(*text)](PageTray& tray) { tray.icon.set_tooltip(tooltip); };
+}
+
+// A missing title passes an empty optional on to the icon.
+Result<TrayChange> title_change(const Json& args, std::string_view name) {
+  auto text = optional_text(args, name);
+  if (!text) return std::unexpected(text.error());
+  return [title = std::move(*text)](PageTray& tray) { tray.icon.set_title(title); };
+}
+
+// Only stored for the page; a missing path clears it.
+Result<TrayChange> temp_dir_change(const Json& args, std::string_view name) {
+  auto path = optional_text(args, name);
+  if (!path) return std::unexpected(path.error());
+  return [temp_dir = std::move(*path)](PageTray& tray) { tray.temp_dir = temp_dir; };
+}
+
+// The value is required here; a caller for whom it is optional looks for it first.
+Result<TrayChange> visible_change(const Json& args, std::string_view name) {
+  auto visible = bool_argument(args, name);
+  if (!visible) return std::unexpected(visible.error());
+  return [shows = *visible](PageTray& tray) { tray.icon.set_visible(shows); };
+}
+
+struct CreationProperty {
+  std::string_view argument;  // its name among the arguments of "new"
+  PropertyReader read;
+};
+
+// The optional properties that "new" applies to the icon once it is built, in the order in which
+// they are read.
+constexpr CreationProperty CREATION_PROPERTIES[] = {
+    {"tooltip", tooltip_change},
+    {"title", title_change},
+    {"temp_dir_path", temp_dir_change},
+    {"visible", visible_change},
+};
+
+// The changes that the arguments of "new" ask for; a missing or null property gives none, so the
+// icon keeps the state it was built with.
+Result<std::vector<TrayChange>> creation_changes(const Json& args) {
+  std::vector<TrayChange> changes;
+  for (const auto& [argument, read] : CREATION_PROPERTIES) {
+    if (!optional_argument(args, argument)) continue;
+    auto change = read(args, argument);
+    if (!change) return std::unexpected(change.error());
+    changes.push_back(std::move(*change));
+  }
+  return changes;
+}
+
 // The resource id of the page's tray icon `id`, or -1.
 int64_t find_by_id(PageChannel& page, const std::string& id) {
   // Resource ids are never negative, so -1 means not found; the table runs in ascending id order,
@@ -68,6 +133,8 @@
   return optional_argument(args, name) ? bool_argument(args, name) : Result<bool>(otherwise);
 }
 
+// Only "icon" is required. "id", "menu", "menu_on_left_click" and the CREATION_PROPERTIES are
+// optional, so a page can describe the whole icon, a hidden one too, in this one call.
 Result<Json> create(PageCall& call, const Json& args) {
   auto id = optional_text(args, "id");
   if (!id) return std::unexpected(id.error());
@@ -84,10 +151,8 @@
   if (!shown) return std::unexpected(shown.error());
   auto left_click = flag_argument(args, "menu_on_left_click", false);
   if (!left_click) return std::unexpected(left_click.error());
-  auto tooltip = optional_text(args, "tooltip");
-  if (!tooltip) return std::unexpected(tooltip.error());
-  auto title = optional_text(args, "title");
-  if (!title) return std::unexpected(title.error());
+  auto changes = creation_changes(args);
+  if (!changes) return std::unexpected(changes.error());
 
   PageChannel* page = &call.page;
   // A click on an item sends "menu-event" with the item's id to the page that created the icon,
@@ -96,12 +161,12 @@
                                   deliver_event(*page, MENU_EVENT, {{"id", item}});
                                 }});
   if (!built) return std::unexpected(built.error());
-  if (*tooltip) built->set_tooltip(*tooltip);
-  if (*title) built->set_title(*title);
   auto tray = std::make_shared<PageTray>(id->value_or(""), std::move(*built));
   // The model is kept so that refresh_tray_menus can redraw the icon's menu after the page edits
   // it.
   tray->menu = *menu;
+  // The values were checked above, so nothing can fail between here and the answer.
+  for (const TrayChange& change : *changes) change(*tray);
   uint32_t rid = call.page.resources().add(tray);
   // Without a given id the icon is named after its resource id, for example "tray-7" for rid 7.
   if (tray->id.empty()) tray->id = "tray-" + std::to_string(rid);
@@ -134,6 +199,17 @@
   if (!tray) return std::unexpected(tray.error());
   if (auto changed = change(**tray); !changed) return std::unexpected(changed.error());
   return nullptr;
+}
+
+// Sets one property of the tray icon named by "rid" to the value that `read` finds in the
+// argument `name`.
+Result<Json> set_property(PageCall& call, const Json& args, PropertyReader read, std::string_view name) {
+  return on_tray(call, args, [&](PageTray& tray) -> Result<void> {
+    auto change = read(args, name);
+    if (!change) return std::unexpected(change.error());
+    (*change)(tray);
+    return {};
+  });
 }
 
 Result<Json> set_icon(PageCall& call, const Json& args) {
@@ -159,41 +235,20 @@
 }
 
 Result<Json> set_tooltip(PageCall& call, const Json& args) {
-  return on_tray(call, args, [&](PageTray& tray) -> Result<void> {
-    auto text = optional_text(args, "tooltip");
-    if (!text) return std::unexpected(text.error());
-    // A missing tooltip passes an empty optional on to the icon.
-    tray.icon.set_tooltip(*text);
-    return {};
-  });
+  return set_property(call, args, tooltip_change, "tooltip");
 }
 
 Result<Json> set_title(PageCall& call, const Json& args) {
-  return on_tray(call, args, [&](PageTray& tray) -> Result<void> {
-    auto text = optional_text(args, "title");
-    if (!text) return std::unexpected(text.error());
-    tray.icon.set_title(*text);
-    return {};
-  });
+  return set_property(call, args, title_change, "title");
 }
 
 Result<Json> set_visible(PageCall& call, const Json& args) {
-  return on_tray(call, args, [&](PageTray& tray) -> Result<void> {
-    auto visible = bool_argument(args, "visible");
-    if (!visible) return std::unexpected(visible.error());
-    tray.icon.set_visible(*visible);
-    return {};
-  });
-}
-
+  return set_property(call, args, visible_change, "visible");
+}
+
+// The argument is "path" here and "temp_dir_path" among the arguments of "new".
 Result<Json> set_temp_dir_path(PageCall& call, const Json& args) {
-  return on_tray(call, args, [&](PageTray& tray) -> Result<void> {
-    auto path = optional_text(args, "path");
-    if (!path) return std::unexpected(path.error());
-    // Only stored for the page; a missing path clears it.
-    tray.temp_dir = *path;
-    return {};
-  });
+  return set_property(call, args, temp_dir_change, "path");
 }
 
 Result<Json> set_show_menu_on_left_click(PageCall& call, const Json& args) {
